The flight plan's "shoot the switch" and "shoot the sentry" steps each spell out the same end-of-shooting sequence: note the result, let go of the keys except stop, finish, otherwise keep firing. A change to how shooting ends has to be made twice and can drift. State that behaviour once, with the pilot pressing the same keys on the same frames and both results still recorded.

Both shooting steps have the same shape. Each frame tests whether the shooting has achieved its purpose. If it has, the step sets a flag on `run`, calls `pilot.release_all(stop_key)` and answers true; otherwise it calls `pilot.shoot_at` and answers false. Only three things differ: the condition, the target and the flag. The switch step waits for `hall_gate` to leave `DOOR_CLOSED` while firing at `gate_switch`, and the sentry step waits for `hall_sentry` to be gone while firing at that same object. The detail most likely to drift is the `stop_key` argument, because dropping it from one copy would release S there and change the braking that carries into the next step.

I put the shared part into a small helper, `shoot_until`, which takes the finished condition, the target's name and a reference to the flag. The condition can be a plain `bool` because it is worked out afresh on every call of the step. The target has to be a name and not a position. A position argument would be computed before the call, even on the frame when the sentry no longer exists, and `position_of` would then dereference a null instance. With a name, the lookup happens only on the path that still shoots, as in the present steps.

Take the switch step with the gate's state at `DOOR_CLOSED`, which is 0. Today the `if` fails, the pilot shoots at `gate_switch` and the step answers false; with the helper, `done` is false and the same call and answer follow. At `DOOR_OPENING`, which is 1, both forms set `gate_opened_by_switch`, release the keys except S and answer true. If the gate cannot be found, `gate` is 0, the condition short-circuits before `door_of`, and the pilot goes on shooting in both forms. For the sentry, an id of 0 from `named("hall_sentry")` sets `guard_destroyed` and finishes the step without asking for a position. While the sentry lives, its name is looked up twice in a frame instead of once, which has no effect on the flight.

The order inside the finished branch stays as it is: flag first, then the key releases, then true. That matters because the pilot's key changes are noted with their frame and probably played back blind afterwards, so an extra or missing release would alter the flight. I leave the pickup step alone, although it also sets a flag when an object disappears. It flies instead of shooting and releases no keys on finishing, so folding it in would need a mode switch that costs more than the few lines it saves.

No new test is needed, since this code is itself part of one. The existing checks should pin it down: the gate and guard flags must still come out true, and the run built on these steps must still reach its end. The step limits, 400 and 1200 frames, stay beside their steps.

@@ -138,6 +138,20 @@
 
 GVector position_of(Object_id id) { return instance_of<sBase>(id)->pos; }
 
+// One frame of a step that shoots at the named target until `done`: then the
+// keys but the stop key are let go of, and `seen` is set for the test's checks.
+// The target is looked up only while it is shot at: it may be gone when done.
+bool shoot_until(bool done, const char* target, bool& seen)
+{
+    if (done) {
+        seen = true;
+        pilot.release_all(stop_key);
+        return true;
+    }
+    pilot.shoot_at(position_of(named(target)));
+    return false;
+}
+
 // The steps of the flight, each a test of the frame that answers true when
 // the step is done.
 struct Step {
@@ -157,28 +171,14 @@
         {"shoot the switch",
          [] {
              const Object_id gate = named("hall_gate");
-             if (gate && door_of(gate)->state != DOOR_CLOSED) {
-                 run->gate_opened_by_switch = true;
-                 pilot.release_all(stop_key);
-                 return true;
-             }
-             pilot.shoot_at(position_of(named("gate_switch")));
-             return false;
+             return shoot_until(gate && door_of(gate)->state != DOOR_CLOSED, "gate_switch",
+                                run->gate_opened_by_switch);
          },
          400},
         {"into the hall", [] { return pilot.fly_to(file_units(0, 0, 245)); }, 400},
         {"to the firing point", [] { return pilot.fly_to(file_units(0, 0, 250), 2); }, 400},
         {"shoot the sentry",
-         [] {
-             const Object_id guard = named("hall_sentry");
-             if (!guard) {
-                 run->guard_destroyed = true;
-                 pilot.release_all(stop_key);
-                 return true;
-             }
-             pilot.shoot_at(position_of(guard));
-             return false;
-         },
+         [] { return shoot_until(!named("hall_sentry"), "hall_sentry", run->guard_destroyed); },
          1200},
         {"to the rocket pickup",
          [] {
